The MusicXML export writes a staff's line count only when the staff has a tablature or percussion clef. A one-line or three-line staff under any other clef therefore reads back as an ordinary five-line staff. A staff whose line count changes partway through a part, while its size stays the same, does not report the new count either. Please export the visible line count for staves that do not have five lines, and report it at the system where it changes, including a return to five. Five-line staves whose count stays the same should export as they do today.

The line count is lost in two places. `WriteStaffDetails` writes `staff-lines` only under `tablature || AttributeIsPercussion(measure)`, so any other clef leaves the count out, whatever `GetVisibleLineCount` returns. `WriteSystemAttributes` decides whether to call `WriteStaffDetails` at a system by comparing `measureParamLineSpacing` with the previous measure, so a change in the number of lines alone never produces a `staff-details` element. A program reading the file then has no reason to draw anything but the default five lines.

Take a staff with a treble clef and one visible line. Today the condition in `WriteStaffDetails` is false and no `staff-lines` is written; with the new condition the element carries 1. Now take a staff under the same clef that has five lines up to one system and one line from the next, with the same line spacing. Today the second loop in `WriteSystemAttributes` skips it, because the spacing is equal. With the new test `WriteStaffDetails` is called at that system and writes 1.

The return to five lines needs care. If I only wrote counts other than 5, a staff going from 1 back to 5 would get a `staff-details` element without `staff-lines`, and a reader would probably keep the single line. So the new `AttributeNeedsLineCount` also returns true when the previous measure of the staff has a different visible count. It finds that measure through `GetStaff` and `GetPreviousMeasure`, which returns null for a staff's first measure, so at the start of a part only the clef and the count itself decide.

The simpler choice would be to write `staff-lines` every time. I prefer not to, because every ordinary staff would then gain an element that says what readers already assume, and exports that are correct today would change for no benefit. With the narrower rule, a five-line treble staff whose previous measure also has five lines still gets no `staff-lines`. Tablature and percussion staves keep theirs unconditionally, and the separate `tablature` flag still controls the tunings.

I compare `GetVisibleLineCount` and not `measureParamLineCount`, because the visible count is the value that gets written. `CMeasure` stores a two-line staff as three lines with the middle one hidden, so the raw parameter would be 3 where the export has to say 2. Using the same function for the comparison and for the output means that a change of line count triggers an element exactly when the number in it would differ.

The block in `WriteSystemAttributes` currently makes two passes. The first sets `changed` when any staff differs in line spacing or in `IsShown`, and the second writes only the staves whose spacing differs. Any staff that passes the second test has already set `changed` in the first, so the first pass never alters the result. Adding the line count to both passes would only repeat the condition, so I use one loop with `AttributeStaffLayoutChanged`. Showing or hiding a staff without a change of size or line count still writes no `staff-details`, as now, and the comment should say that plainly.

One consequence is that a hidden measure whose line count differs from its neighbour's now gets a `staff-details` element, just as a hidden measure with a different spacing does today. I accept that, because skipping hidden measures would lose the change if the staff reappears later with the count it took while hidden. `WriteStaffDetails` keeps its signature, so nothing outside these functions has to change, but its comment about tablature and percussion staves becomes false and has to be reworded.

Tests should pin down a treble staff with one line, which exports 1, and a plain five-line treble staff, which exports no `staff-lines`. A staff going from 5 to 1 and back to 5 at equal spacing should write 1 and then 5 at the two systems where the count changes, and nothing at the systems between. It is also worth checking that a change of spacing alone on a five-line staff still gives `staff-details` without a line count, and that a change of visibility alone gives none.

@@ -65,6 +65,28 @@
     return AttributeStartClefKind(measure) == clefPercussion;
 }
 
+// The number of lines a reader gives a staff whose line count is not written.
+constexpr int kAttributeDefaultLines = 5;
+
+// Whether the staff's size or its number of visible lines differs between the two measures.
+bool AttributeStaffLayoutChanged(const CMeasure& measure, const CMeasure& previous)
+{
+    return measure.GetParam(measureParamLineSpacing) != previous.GetParam(measureParamLineSpacing) ||
+           measure.GetVisibleLineCount() != previous.GetVisibleLineCount();
+}
+
+// Whether the line count has to be written. Five lines under an ordinary clef go without saying,
+// except where the staff had another number of lines just before.
+bool AttributeNeedsLineCount(const CMeasure& measure)
+{
+    const int lines = measure.GetVisibleLineCount();
+    if (AttributeIsTablature(measure) || AttributeIsPercussion(measure) || lines != kAttributeDefaultLines)
+        return true;
+    const CStaff* staff = measure.GetStaff();
+    const CMeasure* previous = staff ? staff->GetPreviousMeasure(&measure) : nullptr;
+    return previous && previous->GetVisibleLineCount() != lines;
+}
+
 bool AttributeSameKey(const CKeySignatureChunk& a, const CKeySignatureChunk& b)
 {
     return a.GetAccidentalKind() == b.GetAccidentalKind() && a.GetCount() == b.GetCount();
@@ -121,27 +143,16 @@
     if (systemIndex != 0 && system && system->GetTimeSignature() && system->GetTimeSignature()->StartsAt(*system))
         WriteTime(writer, system->GetTimeSignature());
 
-    // A staff whose size changes here says so; so does every staff when a
-    // staff is shown or hidden from here on, but only those whose size changed.
-    bool changed = false;
-    for (const CStaff* staff : group.staves) {
-        const CMeasure* measure = staff->GetMeasure(at);
-        const CMeasure* previous = measure ? staff->GetPreviousMeasure(measure) : nullptr;
-        if (measure && previous &&
-            (measure->GetParam(measureParamLineSpacing) != previous->GetParam(measureParamLineSpacing) ||
-             measure->IsShown() != previous->IsShown()))
-            changed = true;
-    }
-    if (changed)
-        for (std::size_t j = 0; j < group.staves.size(); ++j) {
-            const CMeasure* measure = group.staves[j]->GetMeasure(at);
-            const CMeasure* previous = measure ? group.staves[j]->GetPreviousMeasure(measure) : nullptr;
-            // A null measure leaves previous null as well, so this test also covers the use of
-            // measure after it.
-            if (previous &&
-                measure->GetParam(measureParamLineSpacing) != previous->GetParam(measureParamLineSpacing))
-                WriteStaffDetails(writer, *measure, static_cast<int>(j));
-        }
+    // A staff whose size or line count changes here says so. Showing or hiding a staff is not
+    // enough on its own.
+    for (std::size_t j = 0; j < group.staves.size(); ++j) {
+        const CMeasure* measure = group.staves[j]->GetMeasure(at);
+        const CMeasure* previous = measure ? group.staves[j]->GetPreviousMeasure(measure) : nullptr;
+        // A null measure leaves previous null as well, so this test also covers the use of
+        // measure after it.
+        if (previous && AttributeStaffLayoutChanged(*measure, *previous))
+            WriteStaffDetails(writer, *measure, static_cast<int>(j));
+    }
 
     for (std::size_t j = 0; j < group.staves.size(); ++j)
         if (const CMeasure* measure = group.staves[j]->GetMeasure(at))
@@ -256,8 +267,9 @@
 }
 
 // Writes a staff's visibility, line count, tuning and size, in the order the schema asks for. The
-// index counts from 0, the number written from 1. Line counts go out only for tablature and
-// percussion staves, and tunings only for tablature.
+// index counts from 0, the number written from 1. Line counts go out for tablature and percussion
+// staves, and for any other staff that has not five lines or had another number just before;
+// tunings go out only for tablature.
 void CMusicXmlExporter::WriteStaffDetails(CXmlWriter& writer, const CMeasure& measure, int staffIndex)
 {
     // The tuning the notes' keys are made from, lowest string first, black
@@ -270,7 +282,7 @@
     writer.AddAttribute("print-object", measure.IsShown() ? "yes" : "no");
     writer.CloseStartTag();
     const bool tablature = AttributeIsTablature(measure);
-    if (tablature || AttributeIsPercussion(measure))
+    if (AttributeNeedsLineCount(measure))
         writer.IntElement("staff-lines", measure.GetVisibleLineCount());
     if (tablature) {
         const int lines = measure.GetParam(measureParamLineCount);
